The assignment tests mostly check what a call answers, and much less what it stores. The three spellings of a loop path all assign the same value, so a write that gets lost still passes. A refused call is checked by its answer and reports, but not for leaving the set as it was. Please make these tests read assigned values back from the segment they belong to, for occurrences, loop paths, loop instances, getters and the header and trailer. Refused assignments should be shown to leave existing data alone. No existing check may be loosened.

What these tests protect is the data a client puts into a set before it is written. An answer of 1 from `SetSegmentElement` or `SetSegmentElementInLoop` is a promise that the value is now in one particular segment. Most of the tests I want to change stop at that answer, or at the identifier of the list that was selected. They check that the promise was made, not that it was kept.

The loop path test shows this best. It assigns element 98 of N1 by the paths "N1", "N1;" and "n1", and each time the value is "BT". It then checks that the answer is 1 and that the current list's `segmentId` is "N1". If the second or third call resolved correctly but dropped its value, the segment would still hold "BT", and nothing in the test would read it anyway. If one spelling filed a second N1, the test would not notice that either, because it compares identifiers and not segments.

The values therefore have to differ from call to call. With "BT", "ST" and "SE" for the three spellings, reading 98 after each call gives exactly the value of that call. A lost write at "n1" would leave "ST" where "SE" is expected, and the check would fail. I also keep the first segment pointer and require the later spellings to reach the same one, and I expect the segment count to have grown by one after all three calls.

The same test goes on to assign BEG outside every loop, by ";" and by the empty path, with "00" both times. I give the second call "01" for the same reason. After that comes the refused call for N1 with path ";", which offers "BT" again. Under the new values N1 holds "SE" at that moment, so a refused call that wrote anyway would show as "BT". The last call names instance 1, and there I check that it reaches a different segment with "ST" while instance 0 keeps "SE".

The test for loops named by their own id has the same weakness with the value "A" in all seven rows. Here accepted and refused paths alternate, which is useful: I give the rows the letters "A" to "G" and remember the last accepted one. For "1000B" and "1000A;N1" the segment must still hold "C" from the row "N1", then "F" after "1000A;", and it must keep "F" when ";" is refused.

The table of refusals compares answers and codes only. I assign "01" to element 353 of BEG before the table runs, and after each refused call I expect the same segment count and the same "01". The first row offers "00" to that very element with occurrence 0, so the check bears on it directly. I compare the codes before reading the segment, so that the read cannot affect the comparison.

The occurrence test already reads one value back, element 92 through the list found by identifier. What it lacks is the other occurrence. After "01" goes to occurrence 2 and "02" to occurrence 1, only the count is compared, and a write of "02" into occurrence 2 would leave that count at `before + 2`. `CInternalDataSegments` offers `ByOccurrence` and `Count`, so I can look at both segments without moving the current one. Occurrence 1 must then hold "02" and "SA", and occurrence 2 must hold "01".

For the header, the test reads the number through `ControlNumber`, which is a field of the set and may be kept apart from the segment. I add a read of element 329 in `HeaderSegment`. The trailer call with the integer 3 is checked by its answer alone today, so I read element 96 of `TrailerSegment` and expect "3". I read it once more after the refused element "ZZ", with `breakOnErrors` already back at false.

Two combinations deserve tests of their own. One is the getters after assignments: BEG has two occurrences, and asking by identifier or by position must hand out the segments that were written, not new ones. The other is a loop with two segments. N1 and N3 belong to the same loop, so adding an instance or switching back to one has to carry both along. I write a pair to each of two instances, switch back to 0 and rewrite the pair, then switch to 1 and change N3 alone.

Reading a value takes a local string and a call to `GetElementValue` with an empty component key. One test does this inline and another has a lambda for it. With this many reads I prefer one function in the fixture, and a second one for the segment that `GetSegment` returns. The first answers a marker text for a null segment, so a missing segment fails as a comparison and does not crash the test program. The lambda then has no reason to stay, and its seven comparisons move over with the same expected values.

I considered checking only pointers, as the test of repeated requests does in its loop. That proves where a request resolves, but not that the value arrives, and an answer that is kept between requests makes those two things separable. Another way would be to generate the set's text and compare that. It would cover more code, but a failure would then not tell whether assigning or writing was at fault, so I stay with the segments themselves.

The last test varies one name of the request per row and assigns "AB" throughout. I let each row build its own two letters, from "AA" for row 0 to "AH" for row 7. These fit element 98 of N1 and element 166 of N3 just as "AB" does. After every row, including the refused rows 3 and 6, each segment reached so far must hold the last value accepted for it. At row 3 that means N1 still holds "AC" from row 2 and N3 still holds "AB" from row 1.

I leave some things unasserted because I cannot derive them. I do not read elements that were never assigned, since `GetElementValue` may report something for them. I do not check what `CurrentSegmentList` or `GetSegment` answers after a refusal, and I do not request occurrence 3 of a segment whose maximum use is 2. The existing tests do not settle these cases, and a guess would pin down behaviour that nobody has decided on.

Only test code changes, so callers of `CSetElementAssignment` are unaffected. The new expectations rest on rules the class already states: one segment per occurrence, one set of segments per loop instance, and a current segment kept by the set. That last rule gets a sharper check as well, since a second assignment object now writes element 92 into the segment in which the first object wrote 353, and both values must be there afterwards.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "Tolvex/frame/Codes.h"
 #include "Tolvex/model/InternalTransactionSet.h"
@@ -59,6 +60,16 @@
   // The codes come in the order they were reported, so comparing them with a vector checks the
   // order and the number of reports as well.
   std::vector<uint32_t> Codes() const { return host.ctx.Codes(); }
+  // The text an element holds in that segment. Without a segment the answer is a text no test
+  // assigns, so the comparison fails and the test program goes on.
+  static std::string ValueIn(CInternalDataSegment* segment, const char* element) {
+    if (!segment) return "<no segment>";
+    std::string text;
+    segment->GetElementValue(Variant(element), Variant(), &text);
+    return text;
+  }
+  // The same for the segment the last accepted request reached.
+  std::string CurrentValue(const char* element) { return ValueIn(assign.GetSegment(), element); }
 
   // The set and the assignment object take the host's address, and the assignment object is built
   // on the set. Members are destroyed in reverse order, so this order of declaration keeps the
@@ -82,18 +93,29 @@
   EXPECT_EQ(assign.SetSegmentElement(1, Variant(int32_t(20)), Variant("92"), Variant("SA"), Variant(), 1), 1);
   EXPECT_EQ(assign.CurrentSegmentList(), byId);
   EXPECT_EQ(set.GetSegmentCount(), before + 1);
-  std::string text;
-  // The value is read back through the list obtained by identifier although it was assigned by
+  // Both values are read back through the list obtained by identifier although one was assigned by
   // position, which shows that both calls wrote to one segment and not to two equal ones.
-  byId->GetCurrentSegment()->GetElementValue(Variant("92"), Variant(), &text);
-  EXPECT_EQ(text, "SA");
+  EXPECT_EQ(ValueIn(byId->GetCurrentSegment(), "353"), "00");
+  EXPECT_EQ(ValueIn(byId->GetCurrentSegment(), "92"), "SA");
+  EXPECT_EQ(byId->Count(), 1u);
 
   // Occurrence 2 makes a second segment; occurrence 1 again adds nothing.
   EXPECT_EQ(assign.SetSegmentElement(1, Variant("BEG"), Variant("353"), Variant("01"), Variant(), 2), 1);
+  // The second segment stands in the same list, and writing it leaves the first as it was.
+  EXPECT_EQ(assign.CurrentSegmentList(), byId);
+  EXPECT_EQ(byId->Count(), 2u);
+  EXPECT_EQ(CurrentValue("353"), "01");
+  EXPECT_EQ(ValueIn(byId->ByOccurrence(1), "353"), "00");
   // Occurrence 1 exists since the first call, so "02" replaces "00" in it and the count stays at
   // before + 2.
   EXPECT_EQ(assign.SetSegmentElement(1, Variant("BEG"), Variant("353"), Variant("02"), Variant(), 1), 1);
   EXPECT_EQ(set.GetSegmentCount(), before + 2);
+  EXPECT_EQ(byId->Count(), 2u);
+  // ByOccurrence looks at both segments without moving the current one. Element 92 was assigned to
+  // occurrence 1 before and stays beside the new 353.
+  EXPECT_EQ(ValueIn(byId->ByOccurrence(1), "353"), "02");
+  EXPECT_EQ(ValueIn(byId->ByOccurrence(1), "92"), "SA");
+  EXPECT_EQ(ValueIn(byId->ByOccurrence(2), "353"), "01");
 
   // The header identifier reaches the set's own header.
   EXPECT_EQ(assign.SetSegmentElement(1, Variant("ST"), Variant("329"), Variant("7777"), Variant(), 1), 1);
@@ -104,25 +126,50 @@
 }
 
 TEST_F(Assignment, LoopPathsMatchWithOrWithoutSemicolonAndCase) {
+  const int32_t before = set.GetSegmentCount();
   // The three spellings must resolve alike: the trailing semicolon is optional and case does not
-  // matter.
-  for (const char* path : {"N1", "N1;", "n1"}) {
-    EXPECT_EQ(assign.SetSegmentElementInLoop(1, "N1", path, Variant("98"), Variant("BT"), Variant(), 1), 1) << path;
+  // matter. Each one assigns a value of its own, so a write that is lost shows as the value of the
+  // spelling before it.
+  const struct {
+    const char* path;
+    const char* value;
+  } rows[] = {{"N1", "BT"}, {"N1;", "ST"}, {"n1", "SE"}};
+  CInternalDataSegment* n1 = nullptr;
+  for (const auto& row : rows) {
+    EXPECT_EQ(assign.SetSegmentElementInLoop(1, "N1", row.path, Variant("98"), Variant(row.value), Variant(), 1), 1)
+        << row.path;
     EXPECT_EQ(assign.CurrentSegmentList()->segmentId, "N1");
-  }
+    if (!n1) n1 = assign.GetSegment();
+    EXPECT_EQ(assign.GetSegment(), n1) << row.path;
+    EXPECT_EQ(ValueIn(n1, "98"), row.value) << row.path;
+  }
+  EXPECT_EQ(set.GetSegmentCount(), before + 1);
   // Outside every loop: ";" and an empty path.
   EXPECT_EQ(assign.SetSegmentElementInLoop(1, "BEG", ";", Variant("353"), Variant("00"), Variant(), 1), 1);
+  CInternalDataSegment* beg = assign.GetSegment();
+  EXPECT_EQ(ValueIn(beg, "353"), "00");
   // The empty path means the same as ";" here, a step outside loops. GetStepBySegmentIdInLoop is
   // stricter and refuses an empty path with kAssignNoLoopPath.
-  EXPECT_EQ(assign.SetSegmentElementInLoop(1, "BEG", "", Variant("353"), Variant("00"), Variant(), 1), 1);
+  EXPECT_EQ(assign.SetSegmentElementInLoop(1, "BEG", "", Variant("353"), Variant("01"), Variant(), 1), 1);
+  EXPECT_EQ(assign.GetSegment(), beg);
+  EXPECT_EQ(ValueIn(beg, "353"), "01");
+  EXPECT_EQ(set.GetSegmentCount(), before + 2);
   // N1 is not outside the loop.
   EXPECT_EQ(assign.SetSegmentElementInLoop(1, "N1", ";", Variant("98"), Variant("BT"), Variant(), 1), 0);
   // Nothing cleared the reports since the test began, so this single code also proves that the
   // five calls before the refused one reported nothing.
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{codes::kAssignNoStepForId}));
+  // The refused "BT" went nowhere: N1 keeps the value of the last spelling, and no segment came.
+  EXPECT_EQ(ValueIn(n1, "98"), "SE");
+  EXPECT_EQ(set.GetSegmentCount(), before + 2);
   // A loop instance: the second instance of N1.
   EXPECT_EQ(assign.SetSegmentElementInLoopInstance(1, "N1", "N1", Variant("98"), Variant("ST"), Variant(), 1, 1, -1),
             1);
+  // It has an N1 of its own, and the one of the first instance is left alone.
+  EXPECT_NE(assign.GetSegment(), n1);
+  EXPECT_EQ(CurrentValue("98"), "ST");
+  EXPECT_EQ(ValueIn(n1, "98"), "SE");
+  EXPECT_EQ(set.GetSegmentCount(), before + 3);
 }
 
 // A level of a loop path names its loop by the loop's first segment or by
@@ -134,16 +181,28 @@
   const struct {
     const char* path;
     int32_t answer;
-  } rows[] = {{"1000A", 1}, {"1000a;", 1}, {"N1", 1}, {"1000B", 0}, {"1000A;N1", 0}, {"1000A;", 1}, {";", 0}};
+    const char* value;
+  } rows[] = {{"1000A", 1, "A"},    {"1000a;", 1, "B"}, {"N1", 1, "C"}, {"1000B", 0, "D"},
+              {"1000A;N1", 0, "E"}, {"1000A;", 1, "F"}, {";", 0, "G"}};
   // "1000A;N1" is refused because it has two levels while the loop has one: the id and the first
   // segment are alternatives for one level, not two steps of a path. ";" is refused because N3
   // lies inside the loop.
+  CInternalDataSegment* n3 = nullptr;
+  std::string kept;  // the value of the last accepted row
   for (const auto& row : rows) {
     host.ctx.Clear();
     // The request is for N3, not for the segment that opens the loop, so the path has to be
     // matched through the ids of N3's own step.
-    EXPECT_EQ(assign.SetSegmentElementInLoop(1, "N3", row.path, Variant("166"), Variant("A"), Variant(), 1), row.answer)
+    EXPECT_EQ(assign.SetSegmentElementInLoop(1, "N3", row.path, Variant("166"), Variant(row.value), Variant(), 1),
+              row.answer)
         << row.path;
+    if (row.answer) {
+      if (!n3) n3 = assign.GetSegment();
+      EXPECT_EQ(assign.GetSegment(), n3) << row.path;
+      kept = row.value;
+    }
+    // Every accepted name reaches the one N3, and a refused name leaves its value as it was.
+    EXPECT_EQ(ValueIn(n3, "166"), kept) << row.path;
     if (row.answer) {
       EXPECT_EQ(assign.CurrentSegmentList()->segmentId, "N3");
       EXPECT_EQ(assign.CurrentSegmentList()->LoopIdPath(), "1000A");
@@ -159,6 +218,11 @@
 }
 
 TEST_F(Assignment, RefusalsAreReportedAndAnswerFalse) {
+  // A segment with a value that no refused call below may touch. The first case offers "00" to
+  // this very element.
+  ASSERT_EQ(assign.SetSegmentElement(1, Variant("BEG"), Variant("353"), Variant("01"), Variant(), 1), 1);
+  CInternalDataSegment* beg = assign.GetSegment();
+  const int32_t count = set.GetSegmentCount();
   struct Case {
     // The call is stored and not run, so the loop below can clear the reports first. Running it
     // while the table is built would mix the codes of several rows.
@@ -200,6 +264,9 @@
     host.ctx.Clear();
     EXPECT_EQ(cases[i].call(), 0) << i;
     EXPECT_EQ(Codes(), cases[i].codes) << i;
+    // Read after the codes were compared, so the look at the segment cannot disturb them.
+    EXPECT_EQ(set.GetSegmentCount(), count) << i;
+    EXPECT_EQ(ValueIn(beg, "353"), "01") << i;
   }
 }
 
@@ -221,12 +288,17 @@
   // The header assignment is read back through ControlNumber, so element 329 of ST has to be the
   // place the set takes its number from.
   EXPECT_EQ(set.ControlNumber(), "4242");
+  // The segment that is written has to hold the number as well, not just the set's own field.
+  EXPECT_EQ(ValueIn(set.HeaderSegment(), "329"), "4242");
   EXPECT_EQ(assign.SetTrailerElement(Variant("96"), Variant(int32_t(3)), Variant()), 1);
+  EXPECT_EQ(ValueIn(set.TrailerSegment(), "96"), "3");
   // The trailer call answers 0 and does not throw here, unlike the getters and the loop instance
   // calls, which raise.
   host.ctx.breakOnErrors = true;  // an element the trailer lacks: FALSE when the report stops
   EXPECT_EQ(assign.SetTrailerElement(Variant("ZZ"), Variant("1"), Variant("")), 0);
   host.ctx.breakOnErrors = false;
+  // The refused element leaves the count assigned before it.
+  EXPECT_EQ(ValueIn(set.TrailerSegment(), "96"), "3");
 
   // Index 4: reported, answered 0; the setter still re-applies the options.
   EXPECT_EQ(assign.GetOption(4), 0);
@@ -283,6 +355,31 @@
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{codes::kAssignNoStepForId}));
 }
 
+TEST_F(Assignment, GettersReachTheSegmentsThatWereAssigned) {
+  ASSERT_EQ(assign.SetSegmentElement(1, Variant("BEG"), Variant("353"), Variant("00"), Variant(), 1), 1);
+  CInternalDataSegment* first = assign.GetSegment();
+  ASSERT_EQ(assign.SetSegmentElement(1, Variant("BEG"), Variant("353"), Variant("01"), Variant(), 2), 1);
+  CInternalDataSegment* second = assign.GetSegment();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(assign.SetSegmentElementInLoop(1, "N1", "N1", Variant("98"), Variant("BT"), Variant(), 1), 1);
+  CInternalDataSegment* n1 = assign.GetSegment();
+  const int32_t count = set.GetSegmentCount();
+
+  // By identifier and by position, each occurrence is the segment its assignment wrote.
+  EXPECT_EQ(assign.GetStepBySegmentID("BEG", 1, 1), first);
+  EXPECT_EQ(assign.GetStepBySegmentID("BEG", 1, 2), second);
+  EXPECT_EQ(assign.GetStepBySegmentPos(20, 1, 1), first);
+  EXPECT_EQ(assign.GetStepBySegmentPos(20, 1, 2), second);
+  EXPECT_EQ(assign.GetStepBySegmentIdInLoop("N1", "N1", 1, 1), n1);
+
+  // The getters made nothing new and changed no value.
+  EXPECT_EQ(set.GetSegmentCount(), count);
+  EXPECT_EQ(ValueIn(first, "353"), "00");
+  EXPECT_EQ(ValueIn(second, "353"), "01");
+  EXPECT_EQ(ValueIn(n1, "98"), "BT");
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(Assignment, LoopInstancesOfTheStore) {
   host.ctx.breakOnErrors = true;
   EXPECT_NE(assign.AddLoopInstance("N1"), nullptr);
@@ -291,6 +388,40 @@
   EXPECT_EQ(assign.SetCurrentLoopInstance("N1", 0), 1);
   EXPECT_THROW(assign.SetCurrentLoopInstance("N1", 5), ole::DispatchException);
   EXPECT_THROW(assign.AddLoopInstance("ZZ"), ole::DispatchException);
+}
+
+TEST_F(Assignment, SegmentsOfALoopFollowItsCurrentInstance) {
+  const int32_t before = set.GetSegmentCount();
+  // Writes N1 and N3 without naming an instance and hands out the two segments reached.
+  auto writeLoop = [&](const char* code, const char* address) {
+    EXPECT_EQ(assign.SetSegmentElementInLoop(1, "N1", "N1", Variant("98"), Variant(code), Variant(), 1), 1) << address;
+    CInternalDataSegment* n1 = assign.GetSegment();
+    EXPECT_EQ(assign.SetSegmentElementInLoop(1, "N3", "N1", Variant("166"), Variant(address), Variant(), 1), 1)
+        << address;
+    return std::make_pair(n1, assign.GetSegment());
+  };
+  const auto zero = writeLoop("BT", "STREET 0");
+  ASSERT_NE(assign.AddLoopInstance("N1"), nullptr);
+  const auto one = writeLoop("ST", "STREET 1");
+  // The new instance has an N1 and an N3 of its own.
+  EXPECT_NE(one.first, zero.first);
+  EXPECT_NE(one.second, zero.second);
+  EXPECT_EQ(set.GetSegmentCount(), before + 4);
+
+  // Back in instance 0 both segments are the old ones, N3 as well as the N1 that opens the loop.
+  ASSERT_EQ(assign.SetCurrentLoopInstance("N1", 0), 1);
+  EXPECT_EQ(writeLoop("SE", "STREET 0 AGAIN"), zero);
+  // In instance 1 the request for N3 comes first, with no N1 before it to lead the way.
+  ASSERT_EQ(assign.SetCurrentLoopInstance("N1", 1), 1);
+  EXPECT_EQ(assign.SetSegmentElementInLoop(1, "N3", "N1", Variant("166"), Variant("STREET 1 AGAIN"), Variant(), 1), 1);
+  EXPECT_EQ(assign.GetSegment(), one.second);
+
+  EXPECT_EQ(set.GetSegmentCount(), before + 4);
+  EXPECT_EQ(ValueIn(zero.first, "98"), "SE");
+  EXPECT_EQ(ValueIn(zero.second, "166"), "STREET 0 AGAIN");
+  EXPECT_EQ(ValueIn(one.first, "98"), "ST");
+  EXPECT_EQ(ValueIn(one.second, "166"), "STREET 1 AGAIN");
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(Assignment, CloseRunsTheSessionTask) {
@@ -316,6 +447,13 @@
   EXPECT_EQ(beg->GetSegmentId(), "BEG");
   // A second assignment object over the same set sees the same segment.
   EXPECT_EQ(CSetElementAssignment(set, &host).GetSegment(), beg);
+  // What another object assigns lands there too, beside the value of the first one.
+  CSetElementAssignment second(set, &host);
+  EXPECT_EQ(second.SetSegmentElement(1, Variant("BEG"), Variant("92"), Variant("SA"), Variant(), 1), 1);
+  EXPECT_EQ(second.GetSegment(), beg);
+  EXPECT_EQ(assign.GetSegment(), beg);
+  EXPECT_EQ(ValueIn(beg, "353"), "00");
+  EXPECT_EQ(ValueIn(beg, "92"), "SA");
 }
 
 TEST_F(Assignment, LoopLevelPaths) {
@@ -464,21 +602,17 @@
       EXPECT_NE(other, segment) << i << ": " << rows[i].reaches << " is " << name;
     }
   }
-  auto value = [](CInternalDataSegment* segment, const char* element) {
-    std::string text;
-    segment->GetElementValue(Variant(element), Variant(), &text);
-    return text;
-  };
+  EXPECT_EQ(reached.size(), 4u);
   // The values show which segment each write landed in: "NAME 0 AGAIN" replaced "NAME 0" after the
   // switch back to instance 0, and the last row changed 98 of instance 1 from "ST" to "SE" because
   // the row before it had made that instance current.
-  EXPECT_EQ(value(reached["N1 of instance 0"], "98"), "BT");
-  EXPECT_EQ(value(reached["N1 of instance 0"], "93"), "NAME 0 AGAIN");
-  EXPECT_EQ(value(reached["N1 of instance 1"], "98"), "SE");
-  EXPECT_EQ(value(reached["N1 of instance 1"], "93"), "NAME 1 AGAIN");
-  EXPECT_EQ(value(reached["BEG 1"], "353"), "00");
-  EXPECT_EQ(value(reached["BEG 1"], "92"), "SA");
-  EXPECT_EQ(value(reached["BEG 2"], "353"), "01");
+  EXPECT_EQ(ValueIn(reached["N1 of instance 0"], "98"), "BT");
+  EXPECT_EQ(ValueIn(reached["N1 of instance 0"], "93"), "NAME 0 AGAIN");
+  EXPECT_EQ(ValueIn(reached["N1 of instance 1"], "98"), "SE");
+  EXPECT_EQ(ValueIn(reached["N1 of instance 1"], "93"), "NAME 1 AGAIN");
+  EXPECT_EQ(ValueIn(reached["BEG 1"], "353"), "00");
+  EXPECT_EQ(ValueIn(reached["BEG 1"], "92"), "SA");
+  EXPECT_EQ(ValueIn(reached["BEG 2"], "353"), "01");
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -500,19 +634,29 @@
       {1, "N1", "N1;", 1, "N1"}, {1, "N1", "N1", 1, "N1"}, {1, "N1", "N3", 0, nullptr}, {1, "n1", "N1", 1, "N1"},
   };
   std::map<std::string, CInternalDataSegment*> reached;
+  std::map<std::string, std::string> last;  // the value last accepted for each segment
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    // The element is given by its number, 1, and "AB" fits the lengths of both 98 in N1 and 166 in
-    // N3, so the same arguments serve either segment and only the three names vary.
-    ASSERT_EQ(assign.SetSegmentElementInLoop(r.table, r.segment, r.loop, Variant(int32_t(1)), Variant("AB"), {}, 1),
+    // The element is given by its number, 1, which is 98 in N1 and 166 in N3. Each row assigns two
+    // letters of its own, "AA", "AB" and so on. They fit the lengths of both elements, so the same
+    // form of call serves either segment, and a value in the wrong place tells its row.
+    const std::string value{'A', static_cast<char>('A' + i)};
+    ASSERT_EQ(assign.SetSegmentElementInLoop(r.table, r.segment, r.loop, Variant(int32_t(1)), Variant(value.c_str()),
+                                             {}, 1),
               r.answer)
         << i;
-    if (!r.reaches) continue;
-    CInternalDataSegment* segment = assign.GetSegment();
-    ASSERT_NE(segment, nullptr) << i;
-    EXPECT_EQ(segment->GetSegmentId(), r.reaches) << i;
-    auto [at, fresh] = reached.emplace(r.reaches, segment);
-    EXPECT_EQ(at->second, segment) << i;
+    if (r.reaches) {
+      CInternalDataSegment* segment = assign.GetSegment();
+      ASSERT_NE(segment, nullptr) << i;
+      EXPECT_EQ(segment->GetSegmentId(), r.reaches) << i;
+      auto [at, fresh] = reached.emplace(r.reaches, segment);
+      EXPECT_EQ(at->second, segment) << i;
+      last[r.reaches] = value;
+    }
+    // After a refused row too, each segment holds what was last accepted for it and nothing else.
+    for (const auto& [id, held] : reached) {
+      EXPECT_EQ(ValueIn(held, id == "N1" ? "98" : "166"), last[id]) << i << ": " << id;
+    }
   }
   // Six rows are answered but just two segments exist, N1 and N3; "N1;" and "n1" must not create
   // further ones.
